The picture benchmark measures only a losslessly coded JPEG 2000 frame, although the codec it times serves both JPEG 2000 transfer syntaxes. A regression that affects only lossy frames would go unnoticed. Please have the benchmark also time a lossy frame at the same two sizes, as a separate result named `lossyJpeg2000PictureAgainstItsParts`. Both sides of its ratio must window the same sample values. The existing lossless result must keep its name and its meaning. Each result should also report the code stream's size, as `stream_kb`, so that the two codings can be compared sensibly.

The benchmark sets a DICOM picture made from a JPEG 2000 file against the bare decode of the same code stream plus the windowing of an uncompressed copy. The compressed side is fixed to one coding. `putOriginalRepresentation` is given `EXS_JPEG2000LosslessOnly`, the file is saved with the same constant, and the `opj_compress` command names only the input, the output and the raw shape. With no rate or wavelet option, the tool produces its default coding, which is reversible.

The codec under test is declared for the two JPEG 2000 transfer syntaxes, so half of what it is registered for is never measured here. A lossy stream goes through the irreversible wavelet and is much smaller, so the balance between entropy decoding, wavelet and windowing probably differs. The aim of 1.2 for `ratio` could hold for lossless frames and fail for lossy ones, and this benchmark would not show it.

Two things decide the coding: the transfer syntax and the options passed to `opj_compress`. They must always agree, because a stream made with the irreversible wavelet must not be labelled lossless-only. I therefore keep them together in one small `Coding` structure with two constants, `kLossless` and `kLossy`, and pass one of them to `makeFrame`. Two loose parameters would allow a mismatched pair, and a second copy of `makeFrame` would let the two frames drift apart.

For the lossy options I take `-I`, which selects the irreversible wavelet, and `-r 10`, which asks for a tenth of the size. Either would probably make the result lossy on its own, but both together give what a lossy archive typically holds. The lossless constant carries an empty option string, so its command line is exactly what it is today, ending in `,1,12,u`.

The less obvious problem is the uncompressed file. At present `plain.dcm` is saved before compression, from the generated samples. That is right for a lossless stream, since the decoded samples equal the generated ones. For a lossy stream they differ slightly, and the two sides of the ratio would then window different data. The cost of windowing probably depends little on this, but the benchmark claims to time the same frame, and that claim should stay true.

So the uncompressed file has to be saved after the code stream exists. For a lossy frame, I decode the stream once during preparation and put the result in place of the generated samples before `plain.dcm` is saved. `decodeJpeg2000` is a plain decoder of one code stream and the timed part already uses it, so it needs no second external tool. Since this happens in `makeFrame`, none of it falls into the measured time.

A lossless frame skips that decode. Its uncompressed file still comes from the generated samples, only saved a little later. I could send both codings through the decode for uniformity, but then a lossless stream that cannot be decoded would be reported as a frame that cannot be made. Today it reaches the timed loop and fails there, and I prefer to leave that alone.

The decoder returns `int32_t` samples, while the file stores 16 bits allocated and 12 bits stored, unsigned. The helper accepts only a single unsigned component with as many samples as the frame has, and limits each value to 0 to 4095 before narrowing it. A decoded 1951 stays 1951. A value of -3, if the wavelet ever undershot and the decoder passed it on, would become 0 rather than 65533. If the shape does not match, `makeFrame` returns an empty `Frame`, and the benchmark skips with its existing message.

DICOM expects samples that have been through lossy compression to be marked as such, even once they are stored uncompressed again. I set the three lossy compression attributes before `plain.dcm` is saved, so both files carry them. The ratio written there is the size of the 16-bit samples divided by the size of the stream. At a side of 512 there are 262144 samples, or 524288 bytes, so a stream of 40000 bytes would give the text `13.11`. I format it with `g_ascii_formatd`, because a DICOM decimal string needs a point whatever the locale is.

That ratio is not exactly the 10 given to `-r`. The tool probably reckons from the 12 bits of each sample, whereas the uncompressed file spends 16. This is one reason to write the measured figure rather than the requested one, and the same reasoning leads to reporting the real stream size with the results.

For that I add a `stream_kb` counter beside `tool_ms` and `parts_ms`. The same 40000-byte stream would show 39.0625. I report a size rather than a compression ratio because it involves no division by the stream length, so an empty stream simply gives 0. With the size next to the times, a reader can tell whether a lossy frame is quicker because there is less to decode, or whether something else has changed.

On the benchmark side, the existing body becomes `pictureAgainstItsParts`, which takes the coding as a second argument. `jpeg2000PictureAgainstItsParts` stays as a thin function that passes `kLossless`. Capturing the coding as a benchmark argument would be shorter, but it would change the reported name of the lossless result, and someone may filter or compare by that name. The lossy case gets its own function and its own registration, with the same arguments 512 and 2048 and the same millisecond unit.

The comment beside the insertion of the encapsulated pixel data says that `coded.dcm` carries the same samples as `plain.dcm`. It remains true for both codings precisely because the lossy frame's uncompressed file is filled from the decoded stream. The description at the top of the file needs a sentence saying that both codings are timed. It also needs to say what the uncompressed frame holds in the lossy case, since that is the choice a later reader is most likely to question.

To check this, I would run the program and confirm that four results appear, two per coding, and that none is skipped where `opj_compress` is installed. The lossy `stream_kb` should be clearly below the lossless one at the same side. It is also worth comparing the 8-bit output of the two lossy files once by hand. If the codec and the bare decoder agree, the pictures should be identical, and that equality is what makes the lossy `ratio` a fair one.

@@ -2,7 +2,9 @@
 // module over the viewer's OpenJPEG codec) against its parts done bare:
 // OpenJPEG's decode of the code stream plus DCMTK's windowing of the same
 // frame stored uncompressed. Both are timed in turn in one run; `ratio` is the
-// first over the second (aimed at no more than 1.2).
+// first over the second (aimed at no more than 1.2). A losslessly and a lossily
+// coded frame are timed, one for each transfer syntax of the codec; the
+// uncompressed copy of the lossy one holds the samples its code stream gives.
 #include "imaging/dicom_decoders.h"
 #include "imaging/jpeg2000.h"
 
@@ -18,6 +20,7 @@
 #include <glib.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -29,6 +32,19 @@
 
 namespace {
 
+// One way of coding the frame. The transfer syntax and the options belong together: a stream made
+// with the irreversible wavelet must not be labelled lossless.
+struct Coding {
+  E_TransferSyntax syntax;
+  const char *options;  // for opj_compress, after the shape of the raw input
+  bool lossy;           // the stream gives back other samples than it was made from
+};
+
+// opj_compress codes reversibly unless told otherwise.
+const Coding kLossless = {EXS_JPEG2000LosslessOnly, "", false};
+// -I takes the irreversible wavelet, -r 10 asks for a tenth of the size.
+const Coding kLossy = {EXS_JPEG2000, " -I -r 10", true};
+
 // Scratch folder, the uncompressed and the JPEG 2000 DICOM files in it, and the bare code stream;
 // an empty `coded` tells the benchmark the frame could not be made.
 struct Frame {
@@ -36,9 +52,34 @@
   std::vector<Uint8> stream;
 };
 
+// Puts the samples that the code stream gives in the place of `samples`; false when it cannot be
+// decoded or is not one unsigned component of as many samples.
+bool replaceWithDecoded(const std::vector<Uint8> &stream, std::vector<Uint16> &samples) {
+  Jpeg2000Image image;
+  std::string error;
+  if (!decodeJpeg2000(stream.data(), stream.size(), image, error)) return false;
+  if (image.components != 1 || image.isSigned || image.samples.size() != samples.size()) return false;
+  // Kept within the 12 stored bits, should the wavelet overshoot.
+  std::transform(image.samples.begin(), image.samples.end(), samples.begin(), [](int32_t value) {
+    return static_cast<Uint16>(std::min<int32_t>(std::max<int32_t>(value, 0), 4095));
+  });
+  return true;
+}
+
+// Marks the data set as lossily compressed, which DICOM asks for even when the samples are stored
+// uncompressed again; `ratio` is the uncompressed size over the compressed one.
+void markLossy(DcmDataset *d, double ratio) {
+  // A decimal string has a point in every locale.
+  gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof(text), "%.2f", ratio);
+  d->putAndInsertString(DCM_LossyImageCompression, "01");
+  d->putAndInsertString(DCM_LossyImageCompressionRatio, text);
+  d->putAndInsertString(DCM_LossyImageCompressionMethod, "ISO_15444_1");
+}
+
 // A CT-like slice: a disc of soft tissue with a brighter ring and some noise,
-// so that the code stream is of a realistic size.
-Frame makeFrame(int side) {
+// so that the code stream is of a realistic size, compressed as `coding` says.
+Frame makeFrame(int side, const Coding &coding) {
   Frame frame;
   std::unique_ptr<gchar, decltype(&g_free)> folder(g_dir_make_tmp("bench-j2k-XXXXXX", nullptr), g_free);
   if (!folder) return frame;
@@ -72,9 +113,6 @@
   d->putAndInsertUint16(DCM_BitsStored, 12);
   d->putAndInsertUint16(DCM_HighBit, 11);
   d->putAndInsertUint16(DCM_PixelRepresentation, 0);
-  d->putAndInsertUint16Array(DCM_PixelData, samples.data(), samples.size());
-  frame.plain = frame.folder + "/plain.dcm";
-  if (file.saveFile(frame.plain.c_str(), EXS_LittleEndianExplicit).bad()) return Frame();
 
   const std::string raw = frame.folder + "/frame.rawl", coded = frame.folder + "/frame.j2k";
   // Two bytes per sample in host byte order, the raw input that the -F option describes as side,
@@ -83,7 +121,7 @@
       .write(reinterpret_cast<const char *>(samples.data()),
              static_cast<std::streamsize>(samples.size() * 2));
   const std::string command = "opj_compress -i " + raw + " -o " + coded + " -F " + std::to_string(side) +
-                              "," + std::to_string(side) + ",1,12,u";
+                              "," + std::to_string(side) + ",1,12,u" + coding.options;
   gint status = -1;
   gchar *out = nullptr, *err = nullptr;  // its chatter stays out of the results
   const bool ran = g_spawn_command_line_sync(command.c_str(), &out, &err, &status, nullptr);
@@ -92,6 +130,17 @@
   if (!ran || !g_spawn_check_exit_status(status, nullptr)) return Frame();
   std::ifstream in(coded, std::ios::binary);
   frame.stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (coding.lossy) {
+    // The uncompressed file gets what the stream gives back, not what it was made from, so that
+    // the tool and the parts window the same values.
+    if (!replaceWithDecoded(frame.stream, samples)) return Frame();
+    markLossy(d, static_cast<double>(samples.size() * sizeof(Uint16)) /
+                     static_cast<double>(frame.stream.size()));
+  }
+  d->putAndInsertUint16Array(DCM_PixelData, samples.data(), samples.size());
+  frame.plain = frame.folder + "/plain.dcm";
+  if (file.saveFile(frame.plain.c_str(), EXS_LittleEndianExplicit).bad()) return Frame();
+
   std::vector<Uint8> padded = frame.stream;
   // DICOM items must have even length; only this copy is padded, so the bare decode reads the
   // exact code stream.
@@ -103,12 +152,12 @@
   item->putUint8Array(padded.data(), static_cast<unsigned long>(padded.size()));
   sequence->insert(item);
   auto *pixels = new DcmPixelData(DCM_PixelData);
-  pixels->putOriginalRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence);
+  pixels->putOriginalRepresentation(coding.syntax, nullptr, sequence);
   // Replaces the uncompressed pixel data put in earlier, so coded.dcm carries the same samples as
   // plain.dcm.
   d->insert(pixels, OFTrue);
   frame.coded = frame.folder + "/coded.dcm";
-  if (file.saveFile(frame.coded.c_str(), EXS_JPEG2000LosslessOnly).bad()) return Frame();
+  if (file.saveFile(frame.coded.c_str(), coding.syntax).bad()) return Frame();
   return frame;
 }
 
@@ -126,8 +175,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void jpeg2000PictureAgainstItsParts(benchmark::State &state) {
-  const Frame frame = makeFrame(static_cast<int>(state.range(0)));
+void pictureAgainstItsParts(benchmark::State &state, const Coding &coding) {
+  const Frame frame = makeFrame(static_cast<int>(state.range(0)), coding);
   if (frame.coded.empty()) {
     state.SkipWithError("the JPEG 2000 frame cannot be made (opj_compress)");
     return;
@@ -153,13 +202,25 @@
   // Milliseconds per iteration, e.g. 12 ms of tool against 10 ms of parts gives a ratio of 1.2.
   state.counters["tool_ms"] = tool * 1000 / runs;
   state.counters["parts_ms"] = parts * 1000 / runs;
+  // The size of the bare code stream, against which the times of the two codings are to be read.
+  state.counters["stream_kb"] = static_cast<double>(frame.stream.size()) / 1024;
   state.counters["ratio"] = parts > 0 ? tool / parts : 0;
   boost::system::error_code failure;
   // The error_code overload keeps a failed removal from throwing.
   boost::filesystem::remove_all(frame.folder, failure);
 }
 
+// The lossless frame keeps the plain name, so that its results compare with earlier ones.
+void jpeg2000PictureAgainstItsParts(benchmark::State &state) {
+  pictureAgainstItsParts(state, kLossless);
+}
+
+void lossyJpeg2000PictureAgainstItsParts(benchmark::State &state) {
+  pictureAgainstItsParts(state, kLossy);
+}
+
 BENCHMARK(jpeg2000PictureAgainstItsParts)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(lossyJpeg2000PictureAgainstItsParts)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
